When a list view has LVS_EX_CHECKBOXES on, a program can show its own state images through LVM_SETIMAGELIST with LVSIL_STATE. There is no matching way to stop using them. Passing a null list leaves the control without any state images, so the boxes disappear although the style is still on.

Passing a null state image list while the check box style is on should bring back the control's own boxes. If those boxes are already in use, they should stay. The message should still answer the previous list, and clearing the list with the style off should still leave no state images.

The LVM_SETIMAGELIST case treats the three kinds of image list alike. It finds the slot, remembers the old handle, stores whatever arrives in lParam and calls Changed. For LVSIL_NORMAL and LVSIL_SMALL a null handle simply means no icons. For LVSIL_STATE that is not enough while LVS_EX_CHECKBOXES is on, because the style promises a box before every item and the null handle takes the box images away.

The control does have boxes to fall back on. SetListExStyle makes checkImages when the style is turned on and puts them into stateImages if that slot is empty. That happens only at the moment the style changes, so a slot emptied later is not filled again. The list view's header describes the state icon rectangle as empty without state images, so there is probably nothing left to click either. The Space key still calls ToggleCheck on the focused item whenever the style is on, so checks can change with no picture to show it.

Say the control's own boxes have handle 5 and a program's list has handle 7. With the style on, stateImages starts at 5. Setting 7 answers 5 and stores 7, which is right. Setting 0 then answers 7 and leaves stateImages at 0 under the present lines, so the boxes are gone. Under the new lines the same call still answers 7, but stateImages ends up at 5 and the boxes return. If 0 arrives while 5 is already in use, the present lines answer 5 and empty the slot, whereas the new ones answer 5 and keep 5 in it.

A program can work around this today by keeping the handle from its first call and passing it back later. That makes it hold on to a list which belongs to the control, and it does not help a program that set its images before turning the style on, since the control's own boxes were never in the slot to be answered. Switching the style off and on again is a poor substitute, because it probably also resets which items are checked. A null handle is the natural way to say that the program has no state images of its own any more.

The rule I need is the one SetListExStyle already applies: make the boxes if they do not exist yet, then use them if no other state images are set. I move those two statements into a small helper, UseCheckImages, and call it from both places, so the two paths cannot drift apart. The alternative is to substitute checkImages whenever the list is painted or measured, but then each reader of stateImages would need the rule, and the slot would no longer say what is in use. The body of the message moves into SetListImages next to ImageListSlot, which keeps the switch short now that there is a condition to explain.

The order inside SetListImages matters. The old handle is read first, so the answer is the list that was really in use before the call. The new handle is stored next, and the fallback runs before Changed, so the scroll bar update and the repaint already work with the final images. A handle other than null is never overridden, because the helper fills only an empty slot. If the check images could not be created earlier, the helper tries once more, and a second failure leaves the slot empty as it is now.

The fallback depends on both the LVSIL_STATE kind and the LVS_EX_CHECKBOXES bit. Without the style, a null state list still means no state images, and the icon lists keep their plain meaning. An unknown kind still answers 0 before anything is stored. I also make the comment about freeing the answered handle more exact: a program may free a list it set itself, but the check boxes belong to the control, and this matters more once the control can return to them.

A test should turn the style on, set a state list of its own, pass null and expect its own handle as the answer. A second call with null should then answer a handle that is neither null nor the test's own. The same sequence without the style should answer 0 on that second call. It is also worth setting the list before turning the style on, as the boxes then appear for the first time when the list is cleared.

@@ -74,6 +74,14 @@
   ImageList_Add(list, strip, HBITMAP{});
   DeleteObject(strip);
   return list;
+}
+
+// Puts the control's own check boxes to use. They are made once and reused when the style is turned
+// off and on again, or when a caller takes its state images away. State images a caller has set
+// take precedence over them.
+void UseCheckImages(ListViewState& state) {
+  if (state.checkImages == nullptr) state.checkImages = MakeCheckImages();
+  if (state.stateImages == nullptr) state.stateImages = state.checkImages;
 }
 
 // Sub-item 0 is the item's own text and sub-item k lies at subTexts[k - 1]. The shared empty
@@ -231,6 +239,22 @@
   }
 }
 
+// Stores the image list of one LVSIL_ kind and answers the list that was in use before, or 0 for an
+// unknown kind.
+LRESULT SetListImages(HWND window, ListViewState& state, WPARAM kind, HIMAGELIST images) {
+  HIMAGELIST* slot = ImageListSlot(state, kind);
+  if (slot == nullptr) return 0;
+  HIMAGELIST old = *slot;
+  *slot = images;
+  // While the check box style is on, every item needs a box to show. A null state list therefore
+  // means the control's own boxes and not the absence of any.
+  if (kind == LVSIL_STATE && (state.exStyle & LVS_EX_CHECKBOXES) != 0) UseCheckImages(state);
+  Changed(window);
+  // A list the caller set earlier is the caller's to free, since the control does not. The check
+  // boxes still belong to the control, even when their handle is the one answered.
+  return static_cast<LRESULT>(old.value);
+}
+
 }  // namespace
 
 // Only the check boxes made here are destroyed. Lists set with LVM_SETIMAGELIST are left to
@@ -308,10 +332,7 @@
   bool had = (old & LVS_EX_CHECKBOXES) != 0;
   bool has = (state.exStyle & LVS_EX_CHECKBOXES) != 0;
   if (has && !had) {
-    // The boxes are made once and reused when the style is turned off and on again. State images a
-    // caller has already set take precedence over them.
-    if (state.checkImages == nullptr) state.checkImages = MakeCheckImages();
-    if (state.stateImages == nullptr) state.stateImages = state.checkImages;
+    UseCheckImages(state);
     for (ListItem& item : state.items) {
       // Written straight into the items, without telling the parent. Items that already carry a
       // state image keep it.
@@ -328,15 +349,8 @@
 
 LRESULT ListItemMessage(HWND window, ListViewState& state, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case LVM_SETIMAGELIST: {
-      HIMAGELIST* slot = ImageListSlot(state, wParam);
-      if (slot == nullptr) return 0;
-      HIMAGELIST old = *slot;
-      *slot = HIMAGELIST{static_cast<uint32_t>(lParam)};
-      Changed(window);
-      // The caller gets the previous handle back and can free it, since the control does not.
-      return static_cast<LRESULT>(old.value);
-    }
+    case LVM_SETIMAGELIST:
+      return SetListImages(window, state, wParam, HIMAGELIST{static_cast<uint32_t>(lParam)});
     case LVM_GETITEMCOUNT:
       return static_cast<LRESULT>(state.items.size());
     case LVM_GETITEMA:
